The wrapper tests for the one-entry theme-handle cache repeat themselves. The same popup window is created by hand in two tests and destroyed by hand at their ends, so a failed ASSERT leaves the window behind. The cache test also spells out each open in its own way and checks the library's open and close counts unevenly, sometimes only one of the two. Please remove the repetition, have the windows go away however a test ends, and check both counts after each reopening and closing step. No existing check may be lost or loosened.

The cache test and the faulting-library test both need a real window. Each writes out the full `::CreateWindowW` call with its size of 10 by 10 and a row of `NULL` arguments, and the cache test does so twice, for `BUTTON` and for `EDIT`. Only the class name and a one-letter title differ, and the title plays no part in any check. Three copies of that call hide the one fact that matters, which is the window class.

The cleanup is also fragile. `::DestroyWindow` stands at the end of each test, while both tests contain ASSERT macros before it, and a failed ASSERT returns from the test function at once. In the cache test, `ASSERT_TRUE(button && edit)` can itself fail with one of the two windows already created. A window left over like that stays until the process ends, which is untidy in a binary that runs many drawing tests.

The larger repetition is in the middle of the cache test. It makes a series of opens, and for each one the question is the same: does the call reuse the cached handle, or does it close that handle and open a new one? The present lines answer it with separate EXPECT lines, a loop over prefixes and local names such as `longer` and `second`. The reader has to rebuild the rule from all of these.

The counts are uneven too. After the two reuses of the first handle, only `s_opens` is compared, with 1. After the loop over the prefixes, again only `s_opens` is compared, with 2. Later, when the window is gone, only `s_closes` is compared. A reuse that wrongly closed the handle would therefore show up only at a later line, away from the call that caused it.

For the windows I use a small scope class, `PopupWindow`, which creates the window in its constructor and destroys it in its destructor. It converts to `HWND`, so the calls that pass `button` to `OpenThemeData` or `::GetClassNameW` stay as they are. Where a gtest macro compares the handle itself, I cast to `HWND` explicitly, so the macro compares and prints a plain handle and not the wrapper object.

The cache test also has to destroy `button` in the middle, because it checks that a handle whose window is gone is forgotten. Calling `::DestroyWindow` on the converted handle would work, but the destructor would then destroy a stale handle value a second time, and Windows may reuse such values. So the class gets a `Destroy` method that sets the member to `NULL`, and the destructor goes through the same method. After `button.Destroy()` the end of the scope does nothing more for that window.

Destruction order deserves a look. In the cache test the windows are declared after `ux` and `fake`, so they are destroyed before both, just as with the present call on the last line. In the faulting-library test `button` is declared before the loop and each `ux` lives inside it, so the window still outlives every wrapper that used it. Neither test changes the order in which things are taken down.

For the opens I use a table of steps, because the tests here already work with local `Case` tables and range loops. Each step has a description, a window, a class list and a `reuses` flag. The loop opens the theme, compares `theme == cached` with the flag, raises the expected number of opens when the step is not a reuse, and then checks both counts. The eight steps keep the class lists and the order of the present calls, which matters because each result depends on what the previous step left in the cache.

The expected closes follow from the opens. The first open meets an empty cache and closes nothing, and each later new open replaces exactly one handle. So at any point inside the loop, closes are opens minus one. Deriving the number this way states the rule of a one-entry cache directly, whereas a column of literal counts in the table would only move the present repetition elsewhere.

Take the list `BUTTONX;EDIT` on `button` while the handle for the button's own class is cached. The present lines expect a handle other than `first`, then 2 opens and 1 close. In the table this step has `reuses` false, so `opens` goes from 1 to 2 and the check asks for 2 opens and 1 close. The fake library numbers its handles from the open count, so the new handle is 0x1002 after 0x1001, and `theme == cached` is false as the step demands.

The next step passes `buttonx`. The present loop expects the handle in `longer` and leaves both counts unchecked until the loop ends, and even then it looks only at the opens. With the table, the step expects 0x1002 again and, straight after it, still 2 opens and 1 close. The last step, `BUTTON` on `edit`, ends at 4 opens and 3 closes, the same numbers as the present lines give.

One alternative is a helper that takes the wrapper, window and list and is called once per open. That would shorten the lines, but the expected counts would still have to be passed in or kept in another object. The table needs neither. Its cost is that a wrong reopen makes the counts of later steps fail as well, but every message carries the step's description, so the first failure still names the culprit.

The steps after the table are not opens of the same kind, so they stay written out and use a shared check, `ExpectLibraryCalls`, for both counts. Keeping the handle gives 4 and 3, and closing it gives 4 and 4. The open on `button` whose window then disappears gives 5 and 4. The two opens without a window give 7 and 5, and the final close gives 7 and 6. The close numbers after each real close are those checked today, and the open numbers follow from counting the calls that find no usable cached handle.

What these tests must go on pinning down is the asymmetry of the class-list comparison: a longer list opens anew, while a list with which the cached one begins reuses the handle. That stays explicit in the table, with a comment at the point where the comparison over the list's own length matters. The answers of `CloseThemeData`, 0 for keep, `S_OK` for a normal close and 1 for a vanished window or a faulting library, keep their own EXPECT lines, since they differ from step to step.

@@ -6,6 +6,37 @@
 
 namespace
 {
+
+// A hidden popup of a system window class, destroyed at the latest with its scope.
+class PopupWindow
+{
+public:
+    explicit PopupWindow(LPCWSTR className)
+        : m_hWnd(::CreateWindowW(className, className, WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL))
+    {
+    }
+    ~PopupWindow() { Destroy(); }
+    PopupWindow(const PopupWindow&) = delete;
+    void operator=(const PopupWindow&) = delete;
+
+    operator HWND() const { return m_hWnd; }
+    void Destroy()
+    {
+        if (m_hWnd != NULL)
+            ::DestroyWindow(m_hWnd);
+        m_hWnd = NULL;
+    }
+
+private:
+    HWND m_hWnd;
+};
+
+// The opens and closes that reached the fake library since it was installed.
+void ExpectLibraryCalls(int opens, int closes, const char* what)
+{
+    EXPECT_EQ(opens, FakeVisualStyles::s_opens) << what;
+    EXPECT_EQ(closes, FakeVisualStyles::s_closes) << what;
+}
 
 TEST(Wrappers, UnderWineTheLibrariesLoadAndAnswer)
 {
@@ -67,8 +98,8 @@
 {
     CExtUxTheme ux;
     FakeVisualStyles fake(ux);
-    HWND button = ::CreateWindowW(L"BUTTON", L"b", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
-    HWND edit = ::CreateWindowW(L"EDIT", L"e", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    PopupWindow button(L"BUTTON");
+    PopupWindow edit(L"EDIT");
     ASSERT_TRUE(button && edit);
 
     // An empty class list opens the window's own class.
@@ -77,52 +108,61 @@
     WCHAR cls[64];
     ::GetClassNameW(button, cls, 64);
     EXPECT_EQ(std::wstring(cls), FakeVisualStyles::s_lastClassList);
-    // The class name itself, in any case, reuses the handle without the library.
-    EXPECT_EQ(first, ux.OpenThemeData(button, L"BUTTON"));
-    EXPECT_EQ(first, ux.OpenThemeData(button, L"button"));
-    EXPECT_EQ(1, FakeVisualStyles::s_opens);
-    // A longer class list that starts the same is another list...
-    HTHEME longer = ux.OpenThemeData(button, L"BUTTONX;EDIT");
-    EXPECT_NE(first, longer);
-    EXPECT_EQ(2, FakeVisualStyles::s_opens);
-    EXPECT_EQ(1, FakeVisualStyles::s_closes);
-    // ...but a list the cached one begins with is compared over its own
-    // length only and reuses the handle.
-    for (LPCWSTR prefix : {L"buttonx", L"BUTTON", L"BUTTONX;EDIT"})
-        EXPECT_EQ(longer, ux.OpenThemeData(button, prefix)) << prefix;
-    EXPECT_EQ(2, FakeVisualStyles::s_opens);
-    // One that differs inside its own length opens anew.
-    EXPECT_NE(longer, ux.OpenThemeData(button, L"BUTTONY"));
-    EXPECT_EQ(3, FakeVisualStyles::s_opens);
-    EXPECT_EQ(2, FakeVisualStyles::s_closes);
-    // Another window closes the cached handle and opens anew.
-    HTHEME second = ux.OpenThemeData(edit, L"BUTTON");
-    EXPECT_EQ(4, FakeVisualStyles::s_opens);
-    EXPECT_EQ(3, FakeVisualStyles::s_closes);
+    // Further opens, in order: one that reuses gets the cached handle without
+    // the library; any other closes the cached handle and opens anew.
+    struct Step
+    {
+        const char* what;
+        HWND window;
+        LPCWSTR classList;
+        bool reuses;
+    } steps[] = {
+        {"the class name itself", button, L"BUTTON", true},
+        {"the class name in lower case", button, L"button", true},
+        {"a longer list that starts the same", button, L"BUTTONX;EDIT", false},
+        // A list the cached one begins with is compared over its own length only.
+        {"the first class of the cached list", button, L"buttonx", true},
+        {"the start of that class", button, L"BUTTON", true},
+        {"the whole cached list", button, L"BUTTONX;EDIT", true},
+        {"a list that differs inside its own length", button, L"BUTTONY", false},
+        {"another window", edit, L"BUTTON", false},
+    };
+    HTHEME cached = first;
+    int opens = 1;
+    for (const Step& step : steps)
+    {
+        HTHEME theme = ux.OpenThemeData(step.window, step.classList);
+        EXPECT_EQ(step.reuses, theme == cached) << step.what;
+        if (!step.reuses)
+            ++opens;
+        // Every open but the first closed the handle it replaced.
+        ExpectLibraryCalls(opens, opens - 1, step.what);
+        cached = theme;
+    }
 
     // Keep: nothing closed, answer 0, the cache stays.
     EXPECT_EQ(0, ux.CloseThemeData(true));
-    EXPECT_EQ(second, ux.m_hTheme);
-    EXPECT_EQ(edit, ux.m_hWndTheme);
+    ExpectLibraryCalls(4, 3, "close with keep");
+    EXPECT_EQ(cached, ux.m_hTheme);
+    EXPECT_EQ((HWND)edit, ux.m_hWndTheme);
     EXPECT_EQ(S_OK, ux.CloseThemeData());
-    EXPECT_EQ(4, FakeVisualStyles::s_closes);
+    ExpectLibraryCalls(4, 4, "close");
     EXPECT_EQ(nullptr, ux.m_hTheme);
     EXPECT_EQ(nullptr, ux.m_hWndTheme);
 
     // A handle whose window is gone is forgotten without calling the library.
     ux.OpenThemeData(button, L"BUTTON");
-    ::DestroyWindow(button);
+    button.Destroy();
     EXPECT_EQ(1, ux.CloseThemeData());
-    EXPECT_EQ(4, FakeVisualStyles::s_closes);
+    ExpectLibraryCalls(5, 4, "close after the window is gone");
     EXPECT_EQ(nullptr, ux.m_hTheme);
 
     // A handle opened without a window is closed through the library, also when a reopen replaces it.
     ASSERT_NE(nullptr, ux.OpenThemeData(NULL, L"BUTTON"));
     ASSERT_NE(nullptr, ux.OpenThemeData(NULL, L"BUTTON"));
-    EXPECT_EQ(5, FakeVisualStyles::s_closes);
+    ExpectLibraryCalls(7, 5, "reopen without a window");
     EXPECT_EQ(S_OK, ux.CloseThemeData());
-    EXPECT_EQ(6, FakeVisualStyles::s_closes);
-    ::DestroyWindow(edit);
+    ExpectLibraryCalls(7, 6, "close without a window");
 }
 
 TEST(Wrappers, ControlsAreThemedOnlyWithStylesOnControlsAllowedAndCommonControlsSix)
@@ -201,8 +241,8 @@
         {"access fault and raised exception", &FaultingClose, &FaultingIsAppThemed},
         {"thrown exceptions", &ThrowingClose, &ThrowingIsAppThemed},
     };
-    HWND button = ::CreateWindowW(L"BUTTON", L"b", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
-    ASSERT_NE(nullptr, button);
+    PopupWindow button(L"BUTTON");
+    ASSERT_NE(nullptr, (HWND)button);
     for (const Case& c : cases)
     {
         CExtUxTheme ux;
@@ -224,7 +264,6 @@
         EXPECT_EQ(1, ux.CloseThemeData()) << c.what;
         // The wrapper's destructor closes nothing more through the stand-in.
     }
-    ::DestroyWindow(button);
 }
 
 } // namespace
